The topics dialog offers no way to find a topic by name, so in a long list the learner has to scroll and look for it. Add a search field, captioned in both interface languages, that shows just the topics whose name contains the typed text, ignoring case and accents. Topics out of view must keep their ticks and still count for the result and for Accept, while the select-all and invert buttons should act on the shown topics only. Enter in the field must not accept the dialog, and the field should be empty whenever the program opens the dialog.

The dialog puts every topic into `chkLista`, and `AnadeTema` appends one item per call. The list has a fixed geometry of 401 by 265 pixels, so a long set of topics has to be scrolled. The constructor creates buttons, a list and nothing that takes text, so a learner who knows the name of a topic still has to look for it row by row. That is the gap I want to close.

The bulk buttons make the gap wider. `btnTodoClick` ticks each item from 0 to `count()`, and `btnInvertirClick` flips each item over the same range. Neither has any notion of a subset, so ticking all the topics on one subject means ticking them one at a time. Once a search can narrow the list, these two buttons become a quick way to handle a group, provided they respect what is shown.

I narrow the list by hiding rows, not by removing items and putting them back. The main window fills the dialog through `AnadeTema` and hands `Marcas()` to `SeleccionaTemas`, so the result must keep one flag per topic in the original order. `QListWidgetItem::setHidden` leaves the item, its position and its check state in place, and that contract holds without any extra bookkeeping. Rebuilding the list on each keystroke would need a second store of names and ticks, which could drift from the first.

The class declaration stays as it is, so the new widgets cannot become members. I give the field and its caption object names and look them up with `findChild` where they are needed later. The lookup for the field sits in one small helper, `CampoFiltro`, because both `AnadeTema` and `showEvent` use it. The caption is looked up once, in `FormActivate`. A dialog with this few children makes the cost of the lookup irrelevant.

Matching has to be forgiving, since the captions here are Spanish and Valencian and topic names probably carry accents too. A plain case-insensitive `contains` would fail to find "Geometría" for a learner who types "geometria". So I decompose the text with `NormalizationForm_D`, skip the combining marks and fold the case, and I do this to both the name and the search. The search is also trimmed, so a trailing space does not empty the list. A blank search gives an empty key, which every name contains, so all rows are shown.

Take three topics, "Álgebra", "Geometría" and "Geografía", with only the first ticked. Today the invert button turns true, false, false into false, true, true, and there is no way to restrict it. With "geo" in the field, "Álgebra" is hidden and keeps its tick, the other two are flipped, and `Marcas()` gives true, true, true. With the field blank, invert gives false, true, true exactly as it does now.

Select all behaves in the same way. Starting from three unticked topics, the present loop always gives true, true, true. With "geo" typed, the new loop gives false, true, true, and with a blank field it still ticks all three. If the search matches nothing, both buttons find no shown row and leave the ticks untouched. Both loops still run under the `QSignalBlocker`, with a single `ActualizaAceptar` afterwards.

A hidden topic that is ticked still belongs to the selection, so it has to count for Accept as well. The search changes no check state, so `ActualizaAceptar` needs no change and no extra call when the text changes. Disabling Accept because the ticked topics happen to be out of view would be wrong: the learner may search, look around and accept the earlier choice.

The Enter key needs care. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` responds by clicking its default button. A learner who types a search and presses Enter out of habit would therefore close the dialog with whatever happens to be ticked. I use a small local subclass of `QLineEdit` that keeps Return and Enter and calls `focusNextChild()`. Because the field is created just before `chkLista`, the next widget in tab order is the list, which is where the learner wants to be after a search. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The space bar has a related trap. It toggles the current item of the list, and hiding a row does not by itself stop that row from being current. The learner could then press space and change a topic that is out of view. So when a search hides the current row, `AplicaFiltro` moves the current row to the first match, or to none when nothing matches. If the current row still matches, it stays where it is, so typing more letters does not disturb the learner's place needlessly.

`AnadeTema` also has to respect the search. The main window probably fills the dialog before showing it, when the field is blank, and then the new item is simply shown. But the method is public, and an item appended during an active search would otherwise appear even though it does not match. Testing the new name against the current text keeps the list consistent with the field at all times.

A leftover search would be confusing on reopening, because topics would seem to be missing. `showEvent` therefore clears the field, which triggers `textChanged` and brings back every row. I do this only when the event is not spontaneous: restoring a minimised window also delivers a show event, and that should not throw away a search in progress. The captions are still refreshed through `FormActivate` on both kinds of show.

For the layout, `btnInvertir` has its top at 190, and I place the caption at 240 and the field at 259 in the same column at x 450, so nothing that exists has to move. The caption starts as "&Buscar temas:" and becomes "&Buscar temes:" in Valencian. It names the field as its buddy, so Alt+B reaches it, and that letter is not used by the mnemonics of the four buttons. An unknown language code leaves the starting text, as it does for the other captions inside the `IdiomaConocido` check.

Tests should pin down the two examples above, each with "geo" and with a blank field, and check that "GEOMETRIA " finds "Geometría". Others should confirm that hiding the only ticked topic leaves Accept enabled, that Enter in the field does not accept the dialog, and that the current row leaves a hidden item. A last pair should cover hiding and showing the dialog again, which must empty the field and show all rows, and the caption in each language.

@@ -4,13 +4,19 @@
  * Marcas, one flag per item in list order. Accept is enabled only while at least one item is
  * ticked. ActualizaAceptar recomputes this after each single tick change, after either bulk button
  * and whenever the dialog is shown. Captions start in Spanish and are rewritten in the language
- * held in Idioma on each show.
+ * held in Idioma on each show. A search field narrows the list to the topics whose name contains
+ * the typed text. The topics it hides keep their ticks and still count for Marcas and for Accept,
+ * but the two bulk buttons leave them alone. The field is emptied each time the program shows the
+ * dialog.
  */
 #include "topics_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +35,63 @@
     auto* boton = new QPushButton(texto, dialogo);
     boton->setGeometry(450, arriba, 110, 33);
     return boton;
+}
+
+// Enter would reach the dialog's default button and accept in the middle of a search, so the field
+// keeps the key and moves the focus on to the next widget, the list.
+class TCampoFiltro : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The search field, found by the object name that the constructor gives it.
+QLineEdit* CampoFiltro(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+// Drops accents and folds case, so that "geometria" finds "Geometría".
+QString ClaveBusqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar letra : descompuesto) {
+        if (!letra.isMark()) {
+            clave.append(letra);
+        }
+    }
+    return clave.toCaseFolded();
+}
+
+// A blank search matches every name.
+bool Coincide(const QString& nombre, const QString& busqueda) {
+    return ClaveBusqueda(nombre).contains(ClaveBusqueda(busqueda.trimmed()));
+}
+
+// Hides the rows that do not match. The space bar ticks the current row, so when the search hides
+// that row the first match becomes current instead.
+void AplicaFiltro(QListWidget* lista, const QString& busqueda) {
+    QListWidgetItem* primero = nullptr;
+    for (int k = 0; k < lista->count(); ++k) {
+        QListWidgetItem* elemento = lista->item(k);
+        const bool coincide = Coincide(elemento->text(), busqueda);
+        elemento->setHidden(!coincide);
+        if (coincide && primero == nullptr) {
+            primero = elemento;
+        }
+    }
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual != nullptr && actual->isHidden()) {
+        lista->setCurrentItem(primero);
+    }
 }
 
 }  // namespace
@@ -49,6 +112,17 @@
     btnInvertir = CreaBoton(QStringLiteral("&Invertir selección"), 190, this);
     connect(btnInvertir, &QPushButton::clicked, this, &TfrmTemas::btnInvertirClick);
 
+    // The search field comes between the buttons and the list in tab order.
+    auto* lblFiltro = new QLabel(QStringLiteral("&Buscar temas:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setGeometry(450, 240, 110, 17);
+    auto* edtFiltro = new TCampoFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setGeometry(450, 259, 110, 21);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { AplicaFiltro(chkLista, texto); });
+
     chkLista = new QListWidget(this);
     chkLista->setGeometry(16, 40, 401, 265);
     chkLista->setUniformItemSizes(true);
@@ -69,6 +143,7 @@
     elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     elemento->setSizeHint(QSize(0, AltoElemento));
     elemento->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    elemento->setHidden(!Coincide(nombre, CampoFiltro(this)->text()));
 }
 
 std::vector<bool> TfrmTemas::Marcas() const {
@@ -90,7 +165,11 @@
         // afterwards instead of once per item.
         const QSignalBlocker bloqueo(chkLista);
         for (int k = 0; k < chkLista->count(); ++k) {
-            chkLista->item(k)->setCheckState(Qt::Checked);
+            QListWidgetItem* elemento = chkLista->item(k);
+            // Rows hidden by the search keep their ticks.
+            if (!elemento->isHidden()) {
+                elemento->setCheckState(Qt::Checked);
+            }
         }
     }
     ActualizaAceptar();
@@ -101,8 +180,11 @@
         const QSignalBlocker bloqueo(chkLista);
         for (int k = 0; k < chkLista->count(); ++k) {
             QListWidgetItem* elemento = chkLista->item(k);
-            // Ticks of on, off, on become off, on, off; Accept stays enabled because one tick
-            // remains.
+            if (elemento->isHidden()) {
+                continue;
+            }
+            // With all rows shown, ticks of on, off, on become off, on, off; Accept stays enabled
+            // because one tick remains.
             elemento->setCheckState(elemento->checkState() == Qt::Checked ? Qt::Unchecked
                                                                           : Qt::Checked);
         }
@@ -119,6 +201,8 @@
         btnInvertir->setText(Texto(Idioma, "&Invertir selección", "&Invertir selecció"));
         btnTodo->setText(Texto(Idioma, "&Seleccionar todo", "&Seleccionar tot"));
         lblTemas->setText(Texto(Idioma, "Temas disponibles:", "Temes disponibles:"));
+        findChild<QLabel*>(QStringLiteral("lblFiltro"))
+            ->setText(Texto(Idioma, "&Buscar temas:", "&Buscar temes:"));
     }
     ActualizaAceptar();
 }
@@ -127,5 +211,9 @@
 // effect the next time the dialog opens.
 void TfrmTemas::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // Restoring a minimised window is a spontaneous show and keeps the search in progress.
+    if (!evento->spontaneous()) {
+        CampoFiltro(this)->clear();
+    }
     FormActivate();
 }
